Font art for tests loses strokes when a letter is scaled down. If a glyph rectangle is narrower than the letter's ink, or its body is less than seven pixels high, some columns or rows of the letter are skipped, and the rightmost ink column and the bottom body row are among them. The ink then misses the right or bottom edge that the painted art promises. Shrunken glyphs should keep the ink of each column and row, still as opaque white on transparent. Glyphs that are not shrunk should keep exactly the pixels they have today.

PaintGlyphs works backwards from the picture: for each pixel of a glyph's rectangle it computes one column and one row of the 8 x 8 letter cell and copies that single bit. The column is first + (x - glyph.x0) * inkColumns / glyphWidth, and the row of the body is (y - glyph.y0) * kBodyRows / bodyHeight. This is nearest-cell sampling with the fraction dropped.

Sampling like this is sound when the letter is enlarged, because there are at least as many pixels as cells and each cell is hit at least once. When the letter is shrunk there are fewer pixels than cells, so some cells are never read. Because the division rounds down, the last cell is always one of those lost.

Take ink in columns 1 to 5 and a glyph 3 pixels wide. Offsets 0, 1 and 2 give 0 * 5 / 3 = 0, 1 * 5 / 3 = 1 and 2 * 5 / 3 = 3, so the pixels read columns 1, 2 and 4. Columns 3 and 5 vanish. Column 5 is the right edge of the ink, so a letter whose right stem lies only there loses the stem.

The rows behave the same way. With a body 5 pixels high, offsets 0 to 4 read rows 0, 1, 2, 4 and 5. Rows 3 and 6 are dropped, so a letter with its base stroke in row 6 ends without it, and a middle bar in row 3 goes too.

This matters because the declaration of PaintGlyphs promises that the ink touches the left and right edges of the rectangle and that the body ends at the bottom of the row. The HUD and font tests build their sprites from MakeFontSprites, so a letter with missing strokes ends up in the art they draw with. Whether the real tables contain glyphs this small I have not worked out; narrow characters in the small fonts are the probable candidates.

The fix is to let a pixel stand for a range of cells instead of one. A pixel at some offset takes the cells from offset * count / size up to, but not including, (offset + 1) * count / size. The end of one pixel's range is the start of the next one's, and the last pixel's range ends at count, so no cell can fall between two pixels.

For the 3-pixel glyph above, the ranges become column 1, columns 2 to 3 and columns 4 to 5. For the 5-pixel body they become row 0, row 1, rows 2 to 3, row 4 and rows 5 to 6. The lost columns 3 and 5 and the lost rows 3 and 6 are all read now, and the right and bottom edges get their ink back.

Enlarged letters must not change, since tests may depend on their pixels. There the computed range can be empty, so I take the larger of its start and its end minus one as the last cell. When size is at least count, one step of offset advances the scaled position by at most one cell, so the end minus one never exceeds the start. The range is then exactly the one cell that is read today. With a 10-pixel glyph over columns 1 to 5, offset 9 still gives 1 + 9 * 5 / 10 = 5.

A pixel becomes ink if any cell in its block of columns and rows has ink. The price is that a strongly shrunk letter can close a narrow gap between two strokes. I accept that, because a slightly heavy letter is better test art than one without its right stem. Averaging the cells into partial alpha would keep the gaps more visible, but the pictures are meant to be opaque white on transparent, and grey edges would change how a tinted draw looks.

I also considered spreading the sample points so that the first and last pixels hit the first and last cells. That would repair the edges, but it would still skip inner strokes, and it would move samples in enlarged letters too. The range approach solves the whole problem and leaves the enlarged case alone.

To express this I want a small type for an inclusive run of cells, CellSpan, with Empty and Count. InkColumns fits it naturally: instead of a bool and two output references it can return the span, which is empty when its last lies before its first. The start values beyond both ends already give that, so a cell without ink is still recognised. The body rows 0 to 6 and the descender row 7 become two constant spans, and the scaling then takes columns and body rows through the same function.

The division stays safe. Columns are scaled only inside the x loop, which does not run unless glyph.x1 exceeds glyph.x0, and body rows only for y below rowBottom and not less than glyph.y0, so both sizes are at least 1. Offsets cannot be negative, because both loops start at the larger of the glyph's origin and 0. A glyph that begins left of or above the picture therefore still measures its offset from its own origin.

Pixels at or below rowBottom keep reading row 7 alone. However short or tall that part is, it maps to one row, so there is nothing to lose vertically. Its columns do go through the new ranges, so a narrow descender keeps its full width as well. Blank cells are still written as 0 inside the rectangle, and glyphs that are absent or have no ink are still skipped before anything is written.

A test should paint a single glyph with a rectangle narrower than its ink and check that its rightmost pixel column has ink, and do the same for the bottom row of a body less than 7 pixels high, with a letter that has a base stroke. A second check should paint a glyph at twice the cell size or more and compare it with the plain one-cell formula, which pins the promise that enlarged letters do not move.

@@ -2,8 +2,9 @@
  * Draws the game's font images from the built-in debug letters, so that the pictures fit the
  * fonts' own glyph tables. MakeFontSprites fills the tables, has GlyphExtent size one picture for
  * all tables that share an image, then runs PaintGlyphs once per table over the same pixels.
- * PaintGlyphs maps each target pixel back to a cell of the 8 x 8 letter, trimmed to its inked
- * columns.
+ * PaintGlyphs maps each target pixel back to the cells of the 8 x 8 letter that it stands for,
+ * with the letter trimmed to its inked columns. In an enlarged letter that is one cell a pixel; in
+ * a shrunken one it can be several, and the pixel is ink if any of them is, so no stroke is lost.
  */
 #include "tests/support/FontArt.h"
 
@@ -19,10 +20,23 @@
 namespace
 {
 constexpr uint32_t kInk = 0xFFFFFFFF;
-constexpr int kBodyRows = 7; // rows 0-6 of a letter cell; row 7 is the descender
+
+// A run of neighbouring columns or rows of a letter cell, both ends included. It is empty when
+// last lies before first.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Empty() const { return last < first; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+constexpr CellSpan kBodyRows{0, 6};      // the rows of a letter's body
+constexpr CellSpan kDescenderRow{7, 7}; // the one row below it
 
 // The highest bit of a row byte is the leftmost column. Codes outside the debug font count as
-// blank, which makes InkColumns refuse them and PaintGlyphs skip them.
+// blank, so InkColumns answers an empty span for them and PaintGlyphs skips them.
 bool CellBit(uint8_t code, int column, int row)
 {
     if (code < platform::kDebugFontFirst ||
@@ -31,25 +45,52 @@
     return (platform::kDebugFontGlyphs[code - platform::kDebugFontFirst][row] & (0x80 >> column)) != 0;
 }
 
-// The columns of a letter cell that hold ink; false for a cell without any.
-bool InkColumns(uint8_t code, int& first, int& last)
-{
-    // Start values beyond both ends, so the first inked column replaces both and a last of -1
-    // means no ink was found.
-    first = platform::kDebugFontCell;
-    last = -1;
+// The columns of a letter cell from the first to the last that holds ink; empty for a cell
+// without any.
+CellSpan InkColumns(uint8_t code)
+{
+    // Start values beyond both ends, so the first inked column replaces both and the span stays
+    // empty if no ink is found.
+    CellSpan columns{platform::kDebugFontCell, -1};
     for (int row = 0; row < platform::kDebugFontCell; ++row)
     {
         for (int column = 0; column < platform::kDebugFontCell; ++column)
         {
             if (CellBit(code, column, row))
             {
-                first = std::min(first, column);
-                last = std::max(last, column);
+                columns.first = std::min(columns.first, column);
+                columns.last = std::max(columns.last, column);
             }
         }
     }
-    return last >= 0;
+    return columns;
+}
+
+// The cells that the pixel at offset stands for when the span is scaled to size pixels; offset
+// runs from 0 to size - 1.
+// With fewer pixels than cells, each pixel starts where the one before it ends and the last one
+// ends with the span: 5 cells over 3 pixels give cell 0, cells 1-2 and cells 3-4.
+// With at least as many pixels as cells, every pixel gets exactly one cell.
+CellSpan CellsUnderPixel(const CellSpan& span, int32_t offset, int32_t size)
+{
+    const int begin = offset * span.Count() / size;
+    const int end = (offset + 1) * span.Count() / size;
+    // In an enlarged letter end is often equal to begin; the pixel then repeats the cell at begin.
+    return {span.first + begin, span.first + std::max(begin, end - 1)};
+}
+
+// True if the letter has ink in at least one cell of the block where the columns and rows meet.
+bool BlockHasInk(uint8_t code, const CellSpan& columns, const CellSpan& rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+    {
+        for (int column = columns.first; column <= columns.last; ++column)
+        {
+            if (CellBit(code, column, row))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -61,9 +102,10 @@
     for (int code = 0; code < CBitmapFont::kGlyphCount; ++code)
     {
         const BitmapGlyph& glyph = glyphs[code];
-        int first = 0;
-        int last = 0;
-        if (!glyph.Present() || !InkColumns(static_cast<uint8_t>(code), first, last))
+        if (!glyph.Present())
+            continue;
+        const CellSpan inkColumns = InkColumns(static_cast<uint8_t>(code));
+        if (inkColumns.Empty())
             continue;
         // Find where the letter bodies of this row end. If glyphs starting at y 0 end at 14 and
         // one with a descender ends at 16, the result is 14 for them all.
@@ -75,20 +117,22 @@
         }
         const int32_t glyphWidth = glyph.x1 - glyph.x0;
         const int32_t bodyHeight = rowBottom - glyph.y0;
-        const int inkColumns = last - first + 1;
         for (int32_t y = std::max(glyph.y0, 0); y < glyph.y1 && y < static_cast<int32_t>(height); ++y)
         {
-            // With a body 14 pixels high, offsets 0 and 1 read row 0 and offset 13 reads 13 * 7 /
-            // 14 = row 6; lower pixels read the descender row. The division runs for y above
-            // rowBottom, so bodyHeight is at least 1 there.
-            const int row = y < rowBottom ? (y - glyph.y0) * kBodyRows / bodyHeight : kBodyRows;
+            // With a body 14 pixels high, offsets 0 and 1 read row 0 and offset 13 reads row 6.
+            // With a body 5 pixels high, offset 2 reads rows 2-3 and offset 4 reads rows 5-6.
+            // Lower pixels read the descender row. The body is scaled for y above rowBottom, so
+            // bodyHeight is at least 1 there.
+            const CellSpan rows =
+                y < rowBottom ? CellsUnderPixel(kBodyRows, y - glyph.y0, bodyHeight) : kDescenderRow;
             for (int32_t x = std::max(glyph.x0, 0); x < glyph.x1 && x < static_cast<int32_t>(width); ++x)
             {
-                // For ink in columns 1 to 5 and a glyph 10 pixels wide, offset 0 gives column 1
-                // and offset 9 gives 1 + 9 * 5 / 10 = 5, so the ink reaches both sides.
-                const int column = first + (x - glyph.x0) * inkColumns / glyphWidth;
+                // For ink in columns 1 to 5, a glyph 10 pixels wide reads column 1 at offset 0 and
+                // column 5 at offset 9. A glyph 3 pixels wide reads column 1, columns 2-3 and
+                // columns 4-5. The ink reaches both sides either way.
+                const CellSpan columns = CellsUnderPixel(inkColumns, x - glyph.x0, glyphWidth);
                 argb[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
-                    CellBit(static_cast<uint8_t>(code), column, row) ? kInk : 0u;
+                    BlockHasInk(static_cast<uint8_t>(code), columns, rows) ? kInk : 0u;
             }
         }
     }
